The store contract tests run the SQLite store only with its default settings, although folding the log on a background thread can be switched off. Run the same contract against a store that folds the log inside its commits. Also check that a save written under either setting opens intact under the other, since both settings must keep a player's progress alike. Existing test names should stay as they are.

Reopen builds the SQLite store with a path and a log and nothing else, so the store always takes its default Settings. In those defaults backgroundCheckpoint is true, which means a separate thread folds the log into the file. With false, the fold happens inside the commit that fills the log. That is a supported option of SqliteStore, and a caller may choose it, but Kind has only Memory and Sqlite, so the contract is never held against it. A fault that appears only when a commit also does the fold would pass these tests unnoticed.

The fixture is already parameterised by Kind, so a third enumerator is the natural place for this. Copying the contract tests for the other setting would create a second list to maintain, and looping over settings inside each test would blur which store failed. With SqliteInlineCheckpoint as a Kind, Reopen derives the flag from the parameter: Kind::Sqlite gives backgroundCheckpoint true, exactly as it gets today, and Kind::SqliteInlineCheckpoint gives false. The early return for Kind::Memory comes first, so the memory store is unaffected. The reset still runs before the new store is made, so the file is closed before it is opened again.

The name generator has to change as well. Today it returns "Memory" for Kind::Memory and "Sqlite" for anything else, so a third value would also be called "Sqlite", and GoogleTest rejects duplicate names within one instantiation. I keep the two existing strings, so any filter that uses them still matches, and add "SqliteInlineCheckpoint" for the new value. The comment above Kind speaks of two stores, which stops being true, so it has to say that the expectations run against every Kind.

The contract tests reopen with the setting they wrote with, so they say nothing about a save that crosses from one setting to the other. A separate SQLite test covers that in both directions. It saves 300 frames, each replacing a text of 20000 characters, because a handful of small writes would probably never fill the log far enough to be folded during a commit. The exact threshold is the store's business, so the test asserts only what the player would see and does not claim to observe the fold itself.

In the direction that starts with backgroundCheckpoint true, the last flushed frame leaves coinBalance at 300 and the long text as 20000 times 'z', because 300 is even. The language "french" is set after the loop and never flushed, so closing the store has to save it. The second store opens the same path with false and must report StoreOpenResult::Opened, not a restored or recreated file, and read back all three values. The other direction expects the same results, and a SCOPED_TRACE says which one failed. Each direction has its own TempDir, so neither can pass on a file that the other left behind.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Runs one set of expectations against two stores through the IStore interface, then checks what
+// Runs one set of expectations against every Kind through the IStore interface, then checks what
 // belongs to the SQLite store alone. The parameterised fixture hands each contract test a freshly
 // made store, and Reopen in mid-test separates what was merely readable from what reached the
 // file. The SQLite tests open stores directly and inspect the database, the backup and a second
 // instance on the same path. The last tests change environment variables for the length of a scope
 // and compare the default locations derived from them.
-enum class Kind { Memory, Sqlite };
+//
+// Sqlite has the default settings; SqliteInlineCheckpoint folds the log inside the commits.
+enum class Kind { Memory, Sqlite, SqliteInlineCheckpoint };
 
 class StoreContract : public ::testing::TestWithParam<Kind> {
 protected:
@@ -45,7 +47,9 @@
     // Must come before the assignment below: make_unique runs first there, so without the reset
     // the new store would open the file while the old one still had it open.
     store.reset();
-    store = std::make_unique<SqliteStore>(dir.File("save.db"), log);
+    SqliteStore::Settings settings;
+    settings.backgroundCheckpoint = GetParam() != Kind::SqliteInlineCheckpoint;
+    store = std::make_unique<SqliteStore>(dir.File("save.db"), log, settings);
     // A fatal assertion leaves only this function. A test that calls Reopen itself carries on
     // after a failure here.
     ASSERT_TRUE(store->IsPersistent());
@@ -187,10 +191,40 @@
   EXPECT_EQ(store->GetInt("coinBalance"), 10500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(Kind::Memory, Kind::Sqlite),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Sqlite"; });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteInlineCheckpoint),
+                         [](const auto& info) {
+                           if (info.param == Kind::Memory) return "Memory";
+                           return info.param == Kind::Sqlite ? "Sqlite" : "SqliteInlineCheckpoint";
+                         });
 
 // --- SQLite only -------------------------------------------------------------------------
+
+TEST(SqliteStore, ASaveWrittenUnderEitherCheckpointSettingOpensUnderTheOther) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "written with the background checkpoint" : "written with the inline checkpoint");
+    TempDir dir;
+    Log log;
+    SqliteStore::Settings settings;
+    settings.backgroundCheckpoint = background;
+    {
+      SqliteStore store(dir.File("save.db"), log, settings);
+      // Many frames with a long text, to give the log enough to be folded while the store is open.
+      for (int frame = 1; frame <= 300; ++frame) {
+        store.SetInt("coinBalance", frame);
+        store.SetString("long", std::string(20000, frame % 2 ? 'y' : 'z'));
+        store.Flush();
+      }
+      store.SetString("language", "french"); // left for the close to save
+    }
+    settings.backgroundCheckpoint = !background;
+    SqliteStore again(dir.File("save.db"), log, settings);
+    EXPECT_EQ(again.openResult(), StoreOpenResult::Opened);
+    EXPECT_EQ(again.GetInt("coinBalance"), 300);
+    EXPECT_EQ(again.GetString("long"), std::string(20000, 'z'));
+    EXPECT_EQ(again.GetString("language"), "french");
+  }
+}
 
 TEST(SqliteStore, WritesOfAFrameAreInTheFileAfterFlushWhileStillOpen) {
   TempDir dir;
